When the system refuses to start a new thread, `GrowingPool::post` throws but leaves the pool damaged. The job stays queued although the caller is told it failed, and the thread that never started is still counted. Enough such failures make the pool believe it is full, so later jobs wait for threads that do not exist. A refused thread should not distort the count. If other threads are alive, the job should wait for one of them, and the pool should try to grow again later. If none is alive, the error should reach the caller and the job should not run.

The weak spot is the tail of `GrowingPool::post`. It pushes the job onto `jobs`, increments `threads`, releases the lock and then constructs a `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give, and nothing in `post` handles it. By then two pieces of shared state already claim success: the job is in the queue and the thread is in the count.

The leaked count is the worse half, because only a running `worker_loop` decrements `threads`. Take a pool built with `max_threads` of 1 and no threads yet. The first post leaves `jobs.size()` at 1 and `threads` at 1, then the constructor throws. On the second post `jobs.size()` is 2 and `idle` is 0, so the first half of the condition is false, but `threads >= max_threads` is 1 >= 1 and therefore true. The code notifies a condition variable on which nobody waits and returns true. Neither job ever runs, even if the system could supply threads again by then.

The leftover job does harm in a different situation. Suppose one thread is busy, `idle` is 0, the queue is empty and the limit is 256. A post whose thread start fails throws to its caller, yet the job is still queued, and the busy thread takes it when it comes back. The caller has been told of a failure while the work happens anyway. `Runtime::run_blocking` posts a callable and then waits on a future, so an exception from `post` unwinds its caller while the callable, which may refer to that caller's locals, can still run afterwards.

The outcome should depend on whether any real thread is left. With at least one alive, a refused start resembles being at the limit: the job can wait for a busy thread, and `post` can return true. With none alive, nobody would ever take the job, so the caller has to be told. I keep the exception for that case instead of returning false. The header documents false as meaning that the pool has stopped, and `Runtime::spawn` ignores the return value, so a false would lose the job silently there.

To avoid undoing anything, I make sure of the threads before queueing the job. `post` asks for enough threads for `jobs.size() + 1`, and pushes only once it knows the job will have a taker. If it has to rethrow, the queue has not been touched and the job is still in the parameter. No cleanup code has to destroy a job while the mutex is held, which matters because a job's captures may have destructors that post to the same pool.

The thread has to be constructed while the mutex is held. If I kept the early unlock and only decremented `threads` in a catch block, two concurrent posts could mislead each other. Both would count a thread, the first to fail would see the other's count of 1 and leave its job queued, and then the second would fail too, stranding the first job after its caller was told it was accepted. Under the lock, `threads` covers only threads that really started. The price is that other posters and workers wait while a thread is created, and a new thread blocks on the mutex until its creator releases it. I accept that, since starts happen only when the pool is short of threads.

Letting a job wait for a busy thread needs a second step, because otherwise the pool stays short. Today each post starts at most one thread, which is enough only while every earlier start succeeded. If two starts are refused and both jobs wait, a later successful post adds one thread for three jobs. The runtime's pools grow on demand precisely because a blocking job can hold its thread for a long time, so the missing threads should be made up once the system allows it.

For that I put the growth rule in one helper, `cover_jobs`, which loops until the queued jobs are matched by available threads, the limit is reached, or a start fails. A loop needs to know about threads that have started but not yet reached the mutex, since they are not in `idle`. Without that it would keep starting threads for the same job up to the limit. Hence a new `starting` count, incremented by the helper and decremented by `worker_loop` as soon as it first holds the lock.

The helper is called from two places. `post` calls it for the queue plus the new job, and a worker calls it right after taking a job, for the jobs still queued behind it. With one busy thread and two waiting jobs, the thread returns, takes the first, and sees `jobs.size()` at 1 with `idle` and `starting` both 0, so it tries to start another thread before running its own job. If that fails again, the worker can ignore the error, because it is itself alive and will come back to the queue. When nothing has been refused, this call finds the jobs covered or the limit reached and does nothing.

The growth rule for ordinary posts keeps its meaning. The present test after the push is `idle >= jobs.size()`, and the new one compares `idle + starting` with the size including the new job. With one notified thread still counted as idle, a second quick post still sees two jobs against one thread and starts another. The difference is that a thread on its way up now counts as available. If a busy thread has already taken the job that it was started for, the next post relies on it instead of starting one more, which is safe because that thread really exists.

Returning true while other threads are alive relies on one invariant: a worker may leave only when it sees an empty queue under the mutex, and must decrement `threads` before releasing it. The stop branch at the top of the loop follows that, and the exit after an idle wait has to be checked for the same property. One limitation remains. A job that posts to its own pool and waits for the result can block itself if it is the only thread and the start is refused. The same already happens at the limit, so I do not treat it separately.

With the two examples again, the pool limited to 1 now throws on the first post with `threads` at 0 and `jobs` empty, so the second post tries a fresh start and runs its job if that succeeds. In the pool with one busy thread, `threads` stays at 1, the job is queued and `post` returns true. The comments need to follow: the file header should describe a refused thread, and `Runtime::spawn` should say that the error can reach its caller.

Forcing `std::thread` to fail portably is awkward, so a direct test probably needs a process with a lowered thread limit. It should check that a failed post on an empty pool never runs its job and that a later post does run. Ordinary tests can pin the growth rule: two quick posts where the first job waits for the second must both finish, and a pool limited to 1 must run its jobs one at a time in order.

@@ -1,8 +1,11 @@
 /*
  * Runs jobs on detached threads that are started on demand and end after a spell without work.
  * Posting queues a job and either wakes a waiting thread or starts one; each thread takes jobs
- * from the front of the queue. The queue and counts sit in a block owned jointly by the pool and
- * its threads, so a thread can finish after the pool is gone.
+ * from the front of the queue. When the system refuses a new thread, the job waits for a running
+ * one, and the pool tries to grow again at the next post or when a thread takes its next job. With
+ * no thread running at all, the post throws and leaves the pool as it was. The queue and counts sit
+ * in a block owned jointly by the pool and its threads, so a thread can finish after the pool is
+ * gone.
  */
 #include "common/runtime.h"
 
@@ -16,8 +19,9 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<std::function<void()>> jobs;
-  std::size_t threads = 0;
-  std::size_t idle = 0;
+  std::size_t threads = 0;   // started and not yet ended, including the two counts below
+  std::size_t starting = 0;  // started, but yet to take the mutex for the first time
+  std::size_t idle = 0;      // waiting for a job, or notified and not yet awake
   bool stopped = false;
 };
 
@@ -26,8 +30,14 @@
 // Idle threads linger this long before they end, so bursts reuse them.
 constexpr auto kIdleLinger = std::chrono::seconds(10);
 
+// Starts threads until `jobs` jobs have an idle or starting thread each, or the limit is reached.
+// Returns the error when the system refuses a thread, and null otherwise. The caller holds the
+// mutex.
+std::exception_ptr cover_jobs(const std::shared_ptr<GrowingPool::Shared>& shared, std::size_t jobs);
+
 void worker_loop(std::shared_ptr<GrowingPool::Shared> shared) {
   std::unique_lock lock(shared->mutex);
+  --shared->starting;
   while (true) {
     if (shared->jobs.empty()) {
       if (shared->stopped) break;
@@ -39,6 +49,9 @@
     }
     auto job = std::move(shared->jobs.front());
     shared->jobs.pop_front();
+    // Jobs are left without a thread when an earlier start was refused, so try again for them. A
+    // new refusal can be ignored: this thread is alive and comes back to the queue.
+    cover_jobs(shared, shared->jobs.size());
     lock.unlock();
     try {
       job();
@@ -53,6 +66,21 @@
   --shared->threads;
 }
 
+std::exception_ptr cover_jobs(const std::shared_ptr<GrowingPool::Shared>& shared, std::size_t jobs) {
+  while (shared->idle + shared->starting < jobs && shared->threads < shared->max_threads) {
+    try {
+      std::thread(worker_loop, shared).detach();
+    } catch (...) {
+      return std::current_exception();
+    }
+    // Counted only once it exists. The new thread cannot touch the counts before this, since it
+    // waits for the mutex that the caller holds.
+    ++shared->threads;
+    ++shared->starting;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GrowingPool::GrowingPool(std::size_t max_threads) : shared_(std::make_shared<Shared>()) {
@@ -62,19 +90,19 @@
 GrowingPool::~GrowingPool() { stop(); }
 
 bool GrowingPool::post(std::function<void()> job) {
-  std::unique_lock lock(shared_->mutex);
+  // Held while threads are started, so that no other post relies on a thread that then fails to
+  // start.
+  std::lock_guard lock(shared_->mutex);
   if (shared_->stopped) return false;
+  // A notified thread still counts as idle until it wakes, so available threads are weighed against
+  // queued jobs, this one included: with one idle, a second quick post sees two jobs and starts
+  // another thread. At the limit, the job waits for a busy thread.
+  const std::exception_ptr error = cover_jobs(shared_, shared_->jobs.size() + 1);
+  // A refused thread is no failure while others run, since one of them takes the job. With none,
+  // nobody would: the caller gets the error, and the job has not been queued.
+  if (error && shared_->threads == 0) std::rethrow_exception(error);
   shared_->jobs.push_back(std::move(job));
-  // A notified thread still counts as idle until it wakes, so idle threads are weighed against
-  // queued jobs: with one idle, a second quick post sees two jobs and starts another thread. At
-  // the limit, the job waits for a busy thread.
-  if (shared_->idle >= shared_->jobs.size() || shared_->threads >= shared_->max_threads) {
-    shared_->ready.notify_one();
-    return true;
-  }
-  ++shared_->threads;
-  lock.unlock();
-  std::thread(worker_loop, shared_).detach();
+  shared_->ready.notify_one();
   return true;
 }
 
@@ -109,6 +137,8 @@
 
 Runtime::Runtime() = default;
 
+// When no worker thread is running and the system refuses one, the error reaches the caller and the
+// job does not run.
 void Runtime::spawn(std::function<void()> job) {
   workers_.post([job = std::move(job)] {
     try {
